The tests of Gaspor alone in the first block advance play at a fixed 16 ms per frame, so a climb, tremble or fall that depended on the frame rate would go unnoticed by them. We want his climb up to the waiting distance and his capped long fall checked at frames of 10, 16 and 25 ms. The same goes for his climbing speed, his following of a moving Olek, the length of his trembling and the time he takes to fall out of the block. Tests of other behaviour should keep their 16 ms frame, and no existing check may become weaker.

The fixture fixes the frame time in two separate places. SetUp writes 0.016 into RLG_dt, and quadro adds 16 to RLG_elapsed_time before it calls the motor and the drawing. Both numbers describe the same frame, one in seconds and one in milliseconds, but nothing ties them together. A test that wants another frame time would have to change both consistently.

This matters because Gaspor's behaviour mixes two kinds of time. His climb and his fall are speeds, probably multiplied by RLG_dt in the motor, while the end of his trembling is a stamp on the millisecond clock. A motor that moved him by a fixed amount per call, or counted frames instead of milliseconds, could satisfy every check at 16 ms and still be wrong on a faster or slower machine.

I make the frame time a value of the fixture: dtMs, 16 by default. SetUp derives RLG_dt from it through dt(), and quadro advances the clock by it, so the two can no longer disagree. For the default, 16 / 1000.0 gives the same double as the literal 0.016, so tests that keep the default frame see the same inputs as before.

For the other frame times I derive a second fixture, CompanheiroACadaPasso, which takes its frame time as a GoogleTest parameter. Its SetUp has to assign dtMs before it calls Companheiro::SetUp, because the base reads dtMs when it writes RLG_dt. In the opposite order the clock would run at the parameter while the motor still integrated at 16 ms, which is exactly the inconsistency I want to exclude.

The alternative is an outer loop over frame times inside each test, in the style of the Caso loop that is already there. I prefer parameters because each frame time then gets a fresh fixture, with its own climber, Olek, clock and sound list, and a failed assertion at one frame time does not hide the others. PrintToStringParamName puts the milliseconds into the test name, so a failure says which frame time broke.

I choose 10, 16 and 25 ms. They lie on both sides of the present value, and each divides the 2000 ms, 2400 ms and 5000 ms spans that I use, except that 16 does not divide 5000. That exception is harmless, because the test with the 5000 ms span moves Olek by a speed per frame and asserts bounds, not an exact final height.

The waiting test needs its tolerance revised before it can run at 25 ms. It currently requires the distance to Olek to be greater than 68.3 - 0.3, and its comment explains the 0.3 as one climbing step at 17.8 px/s and 16 ms. One step at 25 ms is 0.445 px, so a correct climber could stop 67.9 px below Olek and fail, since 67.9 is less than 68.0. At 10 ms the step is only 0.178 px, so the same 0.3 is needlessly loose.

I therefore compute the bound from the frame time with passoSubida(). At 16 ms it gives 0.2848 px, so the lower bound goes from 68.0 to about 68.0152 and the check becomes slightly stricter. At 25 ms it gives about 67.855, which accepts the 67.9 px case correctly. The extra 1e-9 only absorbs floating-point rounding. The upper bound of 68.3 stays as it is, because he must not stop before he has closed the distance.

The long-fall test calls the motor 150 times, which is 2.4 s at 16 ms. If I kept 150 calls, they would cover only 1.5 s at 10 ms and 3.75 s at 25 ms. Looping over 2400 ms of play keeps the span constant: 240, 150 and 96 calls respectively. With an acceleration of 332.8 px/s² he needs about 1.11 s to reach 370 px/s, so the limit is reached well inside that span, and starting at y -2000 he is still far above the bottom.

The first new case checks the climbing speed directly. Over 2000 ms at 17.8 px/s he rises 35.6 px, so from 278 he should be near 242.4. I allow one climbing step of difference, because the frame in which he finds the wall may or may not already move him. A motor that ignored RLG_dt would move him the same amount per frame and end at clearly different heights after 200, 125 and 80 frames.

The second new case moves Olek upward at 10 px/s while Gaspor follows. The waiting test only uses a motionless Olek, so repeated stopping and starting is not exercised there. Olek's movement only widens the distance, so the lower bound must hold after every frame. After Olek stops I give Gaspor another second to settle and then require that he holds still within the 68.3 px. I do not assert an upper bound during the movement, because that would fix how many frames a restart takes.

The third new case covers the trembling. duracaoTreme must lie 1300 ms after the frame in which he starts, and he lets go in the first frame whose clock is strictly past that moment. At 10 ms that is 1310 ms and at 25 ms it is 1325 ms, because 1300 is a multiple of both and the end itself does not count as past. At 16 ms it is 1312 ms. The accepted range is therefore more than 1300 and at most 1300 plus one frame. The release offsets of 10 px and 22.1 px are independent of the frame time, while the first falling step scales with dt().

The last new case drops him from y 142 and measures how long he takes to leave the block. The free fall of about 205 px takes roughly 1.11 s, and the frame size shifts that by only a few hundredths of a second, so limits of 1000 and 1400 ms suit all three frame times. The sideways drift gets one step of tolerance, because the frame that deactivates him may not move him.

The two converted tests now belong to the parameterized suite, so they run under new names, three times each; anyone who selects them by their former full name has to adjust the filter. Their existing expectations remain, with the one bound made stricter at 16 ms. The added play time is simulated by the fixture's clock, so the cost is a few thousand extra motor and drawing calls. The cases rest on the motor using RLG_dt without clamping it at 25 ms, which is probably so and is worth confirming when they first run.

@@ -1,6 +1,7 @@
 // Gaspor in the first block: he finds his wall, climbs after Olek keeping
 // 68.3 px below him, trembles above y 120, lets go after 1300 ms and falls out
-// of the block; and how he is drawn meanwhile.
+// of the block; and how he is drawn meanwhile. His climb, his trembling and
+// his fall are also checked at frames of 10 and 25 ms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,7 @@
 
     void SetUp() override {
         RLG_elapsed_time = 50000;
-        RLG_dt = 0.016;
+        RLG_dt = dt();
         sons().clear();
         gravadorSom = gravaSom;
         fase.gera(0.1, 0.5, 0.9);
@@ -53,9 +54,15 @@
         gravadorSom = nullptr;
     }
 
-    // One frame of play at 16 ms: his motor, then his drawing.
+    // The frame time in seconds, and how far he climbs in one frame.
+    double dt() const { return dtMs / 1000.0; }
+    double passoSubida() const { return 17.8 * dt(); }
+    // How far he is below Olek.
+    double distancia() const { return gaspor->posy - olek.posy; }
+
+    // One frame of play, dtMs long: his motor, then his drawing.
     void quadro() {
-        RLG_elapsed_time += 16;
+        RLG_elapsed_time += dtMs;
         gaspor->atualizaMotor();
         clear_to_color(tela, FUNDO);
         gaspor->desenha(tela);
@@ -73,7 +80,21 @@
     Protagonista olek;
     std::unique_ptr<Coadjuvante> gaspor;
     BITMAP* tela = nullptr;
+    unsigned dtMs = 16;  // the frame time; SetUp takes RLG_dt from it
 };
+
+// The same block at several frame times: what he does by speed or by the
+// clock must not depend on how long a frame lasts.
+class CompanheiroACadaPasso : public Companheiro, public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        dtMs = GetParam();  // first: the base sets RLG_dt from it
+        Companheiro::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ms, CompanheiroACadaPasso, testing::Values(10u, 16u, 25u),
+                         testing::PrintToStringParamName());
 
 TEST_F(Companheiro, ConstruidoNaCelulaDoPrimeiroBlocoComCamposZerados) {
     EXPECT_EQ(gaspor->bloco_x, fase.encontra(BLOCO_I_1, true));
@@ -103,7 +124,7 @@
     EXPECT_EQ(contaPassos(), 1);
 }
 
-TEST_F(Companheiro, SobeAteFicar68VirgulaTresAbaixoDoProtagonistaEEspera) {
+TEST_P(CompanheiroACadaPasso, SobeAteFicar68VirgulaTresAbaixoDoProtagonistaEEspera) {
     struct Caso {
         double olekY;
         bool sobe;  // he starts more than 68.3 below Olek
@@ -115,9 +136,9 @@
         const double inicio = 278;
         ate([&] { return gaspor->linhaGuia && gaspor->estado == ESTADO_PAREDE; });
         if (c.sobe) {
-            // Held within one climbing step (17.8 px/s at 16 ms) of the gap.
-            EXPECT_LE(gaspor->posy - olek.posy, 68.3);
-            EXPECT_GT(gaspor->posy - olek.posy, 68.3 - 0.3);
+            // Held within one climbing step (17.8 px/s) of the gap.
+            EXPECT_LE(distancia(), 68.3);
+            EXPECT_GT(distancia(), 68.3 - passoSubida() - 1e-9);
         } else {
             EXPECT_NEAR(gaspor->posy, inicio, 0.3);
         }
@@ -222,12 +243,71 @@
     EXPECT_EQ(caixaDesenhada(tela, FUNDO).w(), 0);
 }
 
-TEST_F(Companheiro, AQuedaLongaChegaNoLimiteDe370) {
+TEST_P(CompanheiroACadaPasso, AQuedaLongaChegaNoLimiteDe370) {
     gaspor->trocarAnimacao(ESTADO_CAINDO);
     gaspor->posy = -2000;  // a long way above the block's bottom
-    for (int i = 0; i < 150; ++i) gaspor->atualizaMotor();
+    for (unsigned t = 0; t < 2400; t += dtMs) gaspor->atualizaMotor();
     EXPECT_EQ(gaspor->vely, 370.0);
     EXPECT_EQ(gaspor->estado, ESTADO_CAINDO);
+}
+
+TEST_P(CompanheiroACadaPasso, SobeAMesmaAlturaPorSegundo) {
+    olek.posy = 20;  // far above: he climbs without a stop
+    const double inicio = gaspor->posy;
+    for (unsigned t = 0; t < 2000; t += dtMs) quadro();
+    ASSERT_EQ(gaspor->estado, ESTADO_PAREDEMOV);
+    // One step of slack for the frame in which he finds the wall.
+    EXPECT_NEAR(gaspor->posy, inicio - 17.8 * 2, passoSubida() + 1e-9);
+}
+
+TEST_P(CompanheiroACadaPasso, SegueOProtagonistaEmMovimentoSemChegarMaisPerto) {
+    olek.posy = 200;
+    // Olek climbs at 10 px/s, slower than Gaspor, who stops and starts again.
+    for (unsigned t = 0; t < 5000; t += dtMs) {
+        olek.posy -= 10 * dt();
+        quadro();
+        ASSERT_GT(distancia(), 68.3 - passoSubida() - 1e-9) << "at " << t << " ms";
+    }
+    // Olek stops: within a second Gaspor holds still at the gap.
+    for (unsigned t = 0; t < 1000; t += dtMs) quadro();
+    EXPECT_EQ(gaspor->estado, ESTADO_PAREDE);
+    EXPECT_EQ(gaspor->vely, 0.0);
+    EXPECT_LE(distancia(), 68.3);
+    EXPECT_GT(distancia(), 68.3 - passoSubida() - 1e-9);
+}
+
+TEST_P(CompanheiroACadaPasso, Treme1300MsDoRelogioESoltaNoPrimeiroQuadroDepois) {
+    olek.posy = 20;
+    ate([&] { return gaspor->estado == ESTADO_TREMENDO; });
+    ASSERT_EQ(gaspor->estado, ESTADO_TREMENDO);
+    EXPECT_LT(gaspor->posy, 120);
+    EXPECT_GT(gaspor->posy, 120 - passoSubida() - 1e-9);
+    const unsigned inicioTremor = static_cast<unsigned>(RLG_elapsed_time);
+    EXPECT_EQ(gaspor->duracaoTreme, inicioTremor + 1300);
+
+    const double xParede = gaspor->posx, yParede = gaspor->posy;
+    ate([&] { return gaspor->estado != ESTADO_TREMENDO; });
+    ASSERT_EQ(gaspor->estado, ESTADO_CAINDO);
+    const unsigned tremeu = static_cast<unsigned>(RLG_elapsed_time) - inicioTremor;
+    EXPECT_GT(tremeu, 1300u);
+    EXPECT_LE(tremeu, 1300u + dtMs);
+    // The jump off the rock is fixed; only the first falling step scales.
+    EXPECT_NEAR(gaspor->posx, xParede - 10 - 53.8 * dt(), 1e-9);
+    EXPECT_NEAR(gaspor->posyAnt, yParede + 22.1, 1e-9);
+    EXPECT_NEAR(gaspor->vely, 332.8 * dt(), 1e-9);
+}
+
+TEST_P(CompanheiroACadaPasso, CaiParaForaDoBlocoNoMesmoTempo) {
+    gaspor->trocarAnimacao(ESTADO_CAINDO);
+    gaspor->posx = 260, gaspor->posy = 142;  // about where he lets go
+    const int quadros = ate([&] { return gaspor->estado != ESTADO_CAINDO; }, 500);
+    EXPECT_EQ(gaspor->estado, ESTADO_DESATIVADO);
+    EXPECT_GT(gaspor->posy, 347);
+    const double segundos = quadros * dt();
+    EXPECT_GT(segundos, 1.0);
+    EXPECT_LT(segundos, 1.4);
+    // Drifting left all the way; the frame that ends the fall may not move him.
+    EXPECT_NEAR(gaspor->posx, 260 - 53.8 * segundos, 53.8 * dt() + 1e-9);
 }
 
 TEST_F(Companheiro, SemProtagonistaNadaAcontece) {
